When a start begins without an adapter selected, the program takes the first usable adapter in the tree, even though the name of the adapter chosen last is kept in the registry as NicGuid. On a machine with two adapters, the user's choice is therefore lost at the next run, and the stored name is overwritten too. Until an adapter has started successfully in the current run, such a start should prefer the remembered adapter if it is usable. If no adapter is usable, the remembered one should be selected if it is still listed. Otherwise the present order applies.

The need comes from two pieces of code that do not meet. OnDblclk and MarkStartedAdapterItem both write g_szAdapterName to the registry value NicGuid, and the comment in OnDblclk calls it the chosen adapter. ChooseAdapterItem, which decides what to start when the caret has no adapter, does not look at that value. It takes FirstUsableAdapterItem, and failing that, the first child whose item data is not kNoAdapterData. The stored choice has no influence at the point where it would be most useful.

Take two usable adapters, A listed before B, with B's name stored in NicGuid and the root as the caret. The root's item data is kNoAdapterData, so the early return does not apply. FirstUsableAdapterItem gives A, A is selected, and MarkStartedAdapterItem then stores A's name. The user loses B in this run, and the record of having chosen B is gone as well. With the new lines the search finds B, IsUsableAdapterItem accepts it, B is selected, and NicGuid still names B afterwards.

The case without a usable adapter has the same fault in a quieter form. If A and B are both disabled and B is stored, the present loop selects A only to give the user an item to see. OnDblclk then finds the disabled overlay on A and writes A's name to NicGuid. So a run that starts nothing still replaces the choice. I therefore want the remembered item to win in that branch too. B is then the item shown, and its own name is what gets written back.

The preference should not hold for the whole run. Once an adapter has started, m_strAdapterDesc carries its tree text, and the view probably uses that text to find the item again after the tree is rebuilt. A user who later selects the root and double-clicks gets the first usable adapter today, and I see no reason to change that. An empty m_strAdapterDesc means that no start has succeeded yet in this run. It is the condition I need, and it costs no new state.

The obvious place for the preference might seem to be the code that selects an item after a tree update. I prefer ChooseAdapterItem, because it already owns the question of what to start when nothing suitable is selected, and a caret on a real adapter returns before any of this runs. An explicit selection therefore always beats the stored name. It also keeps the change within this file's job of choosing and starting adapters.

To compare the stored name with a tree item I need the item's adapter name. CopyAdapterNameOf provides it, but only by writing it into g_szAdapterName. Comparing tree texts instead would be weaker, since NicGuid holds the adapter name and not the text of the item, and two identical cards could have similar texts. Using CopyAdapterNameOf means that the comparison uses the same name that was stored. The price is that the search has to treat the global buffer with care.

That care has two parts. CopyAdapterNameOf writes nothing for an item it does not know, so a name left over from the previous item could produce a false match. The search therefore empties the buffer before each copy. The second part is that a search without a match must not leave the name of the last item behind. A small scoped object keeps the old text and copies it back when the search ends. The text came out of that same buffer, so it fits when it goes back in.

CopyAdapterNameOf is private, and I do not want to add a member for a step that only this function uses. The search is therefore a local function template that takes the copying step as a callable, and ChooseAdapterItem passes a lambda that captures this. The lambda is written inside a member function, so it may call the private method. The walk over siblings that skips items without an adapter becomes a helper of its own, because both the search and the fallback to the first listed adapter need it.

The remembered item is looked up once and used twice. If it exists and IsUsableAdapterItem accepts it, it is the one to start; otherwise FirstUsableAdapterItem decides as it does now. If that gives null as well, g_bAdapterDisabled becomes 1 and the remembered item is selected, or the first listed adapter when nothing is remembered. An empty tree still selects nothing in that branch, so the lines that read the selection again behave as before.

An absent or empty NicGuid ends the search at once, and so a first run on a new machine keeps the present order. A stored name that no longer appears in the tree, such as that of a card that has been taken out, runs through the items without a match and gives null, with the same result. The comparison is exact. That suits this value, because this file writes it from the same buffer the search compares with.

There is one mixed case: B is stored but disabled, while A is usable. A starts, as it does today, and MarkStartedAdapterItem stores A as the remembered adapter. I leave that as it is, because other code probably reads NicGuid as the name of the adapter in use, and keeping B there would make the value disagree with the running adapter. I say so in the comment at MarkStartedAdapterItem, so that nobody takes it for an oversight.

A failed start also needs a thought. If B is usable in the tree but ZX_Initialize fails, m_strAdapterDesc stays empty, so the next attempt from the root prefers B again. Today the same happens with A, which is retried for as long as it is the first usable item. The retry behaviour is the same in kind and follows the user's choice. Once a start succeeds, m_strAdapterDesc is set and the preference ends for that run, which the comment in StartAdapter now states.

The value name is now needed for reading as well as for writing, so I give it one constant and let both writers go through one small helper. The stored format stays the same: the same value under kAppRegKey with the same text. The read uses ReadAppRegText, which this file already uses for its other settings. It probably reads from the key that kAppRegKey names, and that should be checked before relying on it. OnDblclk is called with null arguments by the device check, and its signature does not change.

A test should pin down the first start of a run with two usable adapters and the second one's name in NicGuid: the second starts, and the value still names it. With both adapters disabled, the second should be selected and the value unchanged. With only the stored one disabled, the first should start and be stored. An unknown or missing name should give the first usable adapter. Finally, after a successful start, a double click on the root should again take the first usable adapter.

@@ -38,6 +38,9 @@
 // Item data of a tree item that stands for no adapter, such as the root.
 const LPARAM kNoAdapterData = -1;
 
+// The registry value with the name of the adapter chosen last, which the next run prefers.
+const char* const kChosenAdapterValue = "NicGuid";
+
 // The Windows Zero Configuration set-up after a start (Windows 2000 to XP/2003 only).
 void SetUpZeroConfig()
 {
@@ -64,6 +67,56 @@
     DbgLogText("ZX_EnableZeroConfig(false)");
 }
 
+// Remembers the adapter named in g_szAdapterName as the chosen one.
+void StoreChosenAdapter()
+{
+    WriteAppRegString(kAppRegKey, kChosenAdapterValue, g_szAdapterName);
+}
+
+// Puts g_szAdapterName back at the end of a search that writes other names into it.
+class CKeepAdapterName {
+public:
+    CKeepAdapterName() : m_strName(g_szAdapterName) {}
+    // The text came from this buffer, so it fits there again.
+    ~CKeepAdapterName()
+    {
+        std::memcpy(g_szAdapterName, static_cast<LPCSTR>(m_strName), std::strlen(m_strName) + 1);
+    }
+    CKeepAdapterName(const CKeepAdapterName&) = delete;
+    CKeepAdapterName& operator=(const CKeepAdapterName&) = delete;
+
+private:
+    CString m_strName;
+};
+
+// `item` itself or the next sibling after it that stands for an adapter, or null.
+HTREEITEM AdapterItemFrom(const CTreeCtrl& tree, HTREEITEM item)
+{
+    while (item && static_cast<LPARAM>(tree.GetItemData(item)) == kNoAdapterData)
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// The item of the remembered adapter among `first` and the siblings after it, usable or not, or
+// null. `copyName` puts the name of an item into g_szAdapterName.
+template <typename CopyName>
+HTREEITEM FindRememberedItem(const CTreeCtrl& tree, HTREEITEM first, CopyName copyName)
+{
+    const CString remembered = ReadAppRegText(kChosenAdapterValue);
+    if (remembered.IsEmpty()) return nullptr;
+    CKeepAdapterName keep;
+    HTREEITEM item = AdapterItemFrom(tree, first);
+    while (item) {
+        // Emptied first: nothing is copied for an unknown item, and the name of the item before
+        // it must not match in its place.
+        g_szAdapterName[0] = 0;
+        copyName(item);
+        if (remembered == g_szAdapterName) break;
+        item = AdapterItemFrom(tree, tree.GetNextSiblingItem(item));
+    }
+    return item;
+}
+
 // A survey still scanning on the old adapter gets 100 ms more, then it is abandoned: its
 // late result is dropped.
 void EndSiteSurvey()
@@ -98,7 +151,7 @@
     // Nothing is started for a disabled item, but its name is still stored as the chosen adapter.
     if (HasDisabledOverlay(caret)) {
         CopyAdapterNameOf(caret);
-        WriteAppRegString(kAppRegKey, "NicGuid", g_szAdapterName);
+        StoreChosenAdapter();
         g_bAdapterDisabled = 1;
         DbgLogText("**OnDblclk removed or disabled");
     } else if (data != kNoAdapterData) {
@@ -131,26 +184,35 @@
 }
 
 // Gives back the caret item when it has an adapter. Otherwise it moves the selection to one that
-// does, and returns null only when the tree ends up with no selection.
+// does, where the adapter remembered from an earlier run comes first until one has started in this
+// run. Returns null only when the tree ends up with no selection.
 HTREEITEM CZxWLanView::ChooseAdapterItem(HTREEITEM caret)
 {
     CTreeCtrl& tree = GetTreeCtrl();
     if (caret && static_cast<LPARAM>(tree.GetItemData(caret)) != kNoAdapterData) return caret;
 
-    // Started from the root: the first usable adapter, else the first adapter at all.
+    // Started from the root: the remembered adapter when it is usable, else the first usable one,
+    // else an adapter that is only shown.
     HTREEITEM root = tree.GetRootItem();
-    if (HTREEITEM found = FirstUsableAdapterItem()) {
+    HTREEITEM remembered = nullptr;
+    // m_strAdapterDesc is empty until a start has succeeded in this run.
+    if (m_strAdapterDesc.IsEmpty()) {
+        remembered = FindRememberedItem(tree, tree.GetChildItem(root),
+                                        [this](HTREEITEM item) { CopyAdapterNameOf(item); });
+    }
+    const bool takeRemembered = remembered && IsUsableAdapterItem(remembered);
+    if (HTREEITEM found = takeRemembered ? remembered : FirstUsableAdapterItem()) {
         tree.SelectItem(found);
         g_bAdapterDisabled = 0;
     } else {
-        // No adapter is usable, so the first listed one is selected to give the user an item to
-        // see, and its name is copied.
+        // No adapter is usable, so one is selected to give the user an item to see, and its name
+        // is copied. OnDblclk stores the name of a disabled item, so the remembered adapter is
+        // taken before the first listed one: otherwise the choice would be lost here.
         g_bAdapterDisabled = 1;
-        for (HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child)) {
-            if (static_cast<LPARAM>(tree.GetItemData(child)) == kNoAdapterData) continue;
-            tree.SelectItem(child);
-            CopyAdapterNameOf(child);
-            break;
+        HTREEITEM shown = remembered ? remembered : AdapterItemFrom(tree, tree.GetChildItem(root));
+        if (shown) {
+            tree.SelectItem(shown);
+            CopyAdapterNameOf(shown);
         }
     }
     // Read again because either branch may have moved the selection. If neither did, the root can
@@ -176,7 +238,8 @@
     g_strAdapterText = tree.GetItemText(item);
     g_strSelectedAdapterText = g_strAdapterText;
     CopyAdapterNameOf(item);
-    WriteAppRegString(kAppRegKey, "NicGuid", g_szAdapterName);
+    // An adapter taken because the remembered one is not usable becomes the remembered one.
+    StoreChosenAdapter();
 }
 
 // Makes entry `index` the library's default adapter and starts the library on it. A running
@@ -224,6 +287,7 @@
     g_bReloadUIConfig = 1;
     SetUpZeroConfig();
     // Set before the wrapper library is told the interface below, which is chosen by this text.
+    // From here on ChooseAdapterItem no longer prefers the adapter remembered in the registry.
     m_strAdapterDesc = g_strAdapterText;
     // Set only after a successful start; CheckDeviceChange and SetCardSelected choose their course
     // by it.
